The marker file tests spell out the same two things by hand in several places: preparing the fleet buttons marker's name for something that is not a regular file, and checking that an option is off and cannot be switched on. The copies already differ. An unknown id is only checked for refusing the switch, although the test's name says such ids are never on. Please state the set-up and the check once, lose no present expectation, have unknown id 3 read as off too, and let a failure still point at the test that caused it.

The tests about options that cannot be on share one question: does `IsSettingOn` return false, and does `SetSetting(id, true)` return false as well? The directory case and the FIFO case ask it with the same two `EXPECT_FALSE` lines. The case without a data folder asks it in another order, with `SetSetting(0, false)` in between. The case for unknown id 3 asks only half of it, because nothing there calls `IsSettingOn(3)`. The copies have drifted, and the test named `UnknownIdsAndNonFilesAreNeverOn` does not check the "never on" part for the unknown id.

The set-up is repeated too. The FIFO test and the link test each create `Folder()` and then build `Folder() / "fleet-buttons"`, while the directory test builds the same path and lets `create_directories` make the parent. I want one place that knows this name and makes sure the data folder exists around it. `MarkerFiles` is only an alias for `testing::TempDataFolderTest` today, so it has no room for such a helper. I turn it into a small derived class with `PlaceForButtonsMarker()`. The `TEST_F` lines keep working because the name stays the same.

Creating the folder in a `SetUp` override would be shorter, but it would also run for tests that should start without the folder. The base fixture makes only the temporary root and leaves the `Velmora` folder inside it absent, so the options test currently begins with no data folder, and switching an option on there has to create it. A helper that a test calls when it needs the folder keeps that starting point intact.

For the check, a void helper full of `EXPECT_FALSE` lines would report failures at a line inside the helper, which hides the calling test's line. I therefore write `StaysOff(int id)` as a function returning `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then appears at the caller's line, with a message that names the id and the step that went wrong. The leading `::` matters, because inside `velmora` a plain `testing` means the project's own test namespace, as the fixture's base class shows.

`StaysOff` reads the option, tries to switch it on, and reads it again. The second read is there because the case without a data folder reads the option after its switching attempts, and I do not want to lose that order. In that test I put `SetSetting(0, false)` first and `StaysOff(0)` after it, so a read still follows both attempts. The helper returns at the first wrong answer, so one failure may hide a later one in the same call, but the test fails either way.

Take id 3. Today, if `IsSettingOn(3)` wrongly returned true while `SetSetting(3, true)` returned false, the test would pass. With `StaysOff(3)` it fails with "setting 3 is on before the switch". The expectation is safe: `SettingPath(3)` is empty, and the case without a data folder already expects an option with an empty path to read as off. For a directory under "fleet-buttons", both versions expect false from the read and false from the switch, and the new one also expects false from the read that follows.

The link test takes only the shared set-up. Its point is that creating a marker must not follow the link, and after the first link it checks `SetSetting(0, true)` without a read, so it is not a copy of the same question. I leave its expectations as they are. Its campaign link also needs the data folder, and it still gets it, because `PlaceForButtonsMarker()` is called for the first link before `CampaignMarkerPath(1, 3, 1)` is used. In the directory test the parent now exists beforehand, so `fs::create_directory` is enough for the last component.

No production code is involved, and no include is needed, since `gtest/gtest.h` provides the assertion type. What the tests should pin down afterwards is that id 3, a directory, a FIFO and a missing data folder all get the same full check. The comments about unknown ids and about switching off without a folder remain true as they stand.

@@ -19,7 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using MarkerFiles = testing::TempDataFolderTest;
+
+// Checks that option id reads as off, that switching it on is refused and that it still reads as
+// off afterwards. Meant for an id whose marker cannot exist: the id is unknown, the name is taken
+// by something other than a regular file, or there is no data folder.
+::testing::AssertionResult StaysOff(int id) {
+  if (IsSettingOn(id)) {
+    return ::testing::AssertionFailure() << "setting " << id << " is on before the switch";
+  }
+  if (SetSetting(id, true)) {
+    return ::testing::AssertionFailure() << "setting " << id << " was switched on";
+  }
+  if (IsSettingOn(id)) {
+    return ::testing::AssertionFailure() << "setting " << id << " is on after a refused switch";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class MarkerFiles : public testing::TempDataFolderTest {
+ protected:
+  // Creates the data folder and returns the path of the option 0 marker in it, where a test can
+  // put something other than a regular file.
+  fs::path PlaceForButtonsMarker() const {
+    fs::create_directories(Folder());
+    return Folder() / "fleet-buttons";
+  }
+};
 
 TEST_F(MarkerFiles, OptionsSwitchOnAndOffIdempotently) {
   EXPECT_EQ(SettingPath(1), Folder() / "fleet-bottom-bar");
@@ -39,25 +64,21 @@
   // An id without a setting gives an empty path, and SetSetting answers such an id with false.
   EXPECT_TRUE(SettingPath(3).empty());
   EXPECT_TRUE(SettingPath(-1).empty());
-  EXPECT_FALSE(SetSetting(3, true));
-  fs::create_directories(Folder() / "fleet-buttons");
-  EXPECT_FALSE(IsSettingOn(0));
-  EXPECT_FALSE(SetSetting(0, true));
+  EXPECT_TRUE(StaysOff(3));
+  fs::create_directory(PlaceForButtonsMarker());
+  EXPECT_TRUE(StaysOff(0));
 }
 
 TEST_F(MarkerFiles, FifoUnderAMarkerNameDoesNotBlock) {
-  fs::create_directories(Folder());
-  ASSERT_EQ(mkfifo((Folder() / "fleet-buttons").c_str(), 0600), 0);
-  EXPECT_FALSE(IsSettingOn(0));
-  EXPECT_FALSE(SetSetting(0, true));
+  ASSERT_EQ(mkfifo(PlaceForButtonsMarker().c_str(), 0600), 0);
+  EXPECT_TRUE(StaysOff(0));
 }
 
 TEST_F(MarkerFiles, LinksUnderAMarkerNameAreNeverFollowed) {
-  fs::create_directories(Folder());
   const fs::path outside = root_ / "outside";
   // The target is absent, so a create call that followed the link would make a file outside the
   // data folder. Settings and campaign markers are both tried.
-  fs::create_symlink(outside, Folder() / "fleet-buttons");
+  fs::create_symlink(outside, PlaceForButtonsMarker());
   EXPECT_FALSE(SetSetting(0, true));
   fs::create_symlink(outside, CampaignMarkerPath(1, 3, 1));
   EXPECT_FALSE(MarkLevelCleared(1, 3, 1));
@@ -116,9 +137,8 @@
   // folder. Switching off then fails too, as there is no path to act on.
   setenv("HOME", "relative", 1);
   EXPECT_TRUE(SettingPath(0).empty());
-  EXPECT_FALSE(SetSetting(0, true));
   EXPECT_FALSE(SetSetting(0, false));
-  EXPECT_FALSE(IsSettingOn(0));
+  EXPECT_TRUE(StaysOff(0));
   EXPECT_FALSE(MarkLevelCleared(1, 1, 1));
   EXPECT_EQ(HighestClearedLevel(1, 1), 0);
   EXPECT_FALSE(CreateEmptyFile({}));
